Fields that the picture cannot express, such as time zones and eras, are dropped from the pattern, but the punctuation around them stays. "H:mm:ss (zzzz)" comes out as "H:mm:ss ()", "d MMM y, G" ends in a bare comma, and "G - y" starts with a dash. These leftovers show up in formatted dates and times.

When a field is dropped, brackets that held nothing else should go with it, as should an unquoted comma or dash that no longer joins two things. Punctuation that still separates remaining parts must stay, and so must patterns without dropped fields.

TPictureBuilder writes the picture into FOut one piece at a time, and Drop handles a field that has no picture letter. At the moment Drop cares about blanks and nothing else. It either takes back the blank that is already written, or sets FSkipBlank so that Literal swallows the next one. Any other punctuation beside the field is treated as if the field were still there.

Take "H:mm:ss (zzzz)". By the time the zone is reached, FOut holds "H:mm:ss (". Its last character is a bracket and not a blank, so Drop sets FSkipBlank. The closing bracket then arrives in Literal, which clears FSkipBlank and lets the bracket through, so the picture is "H:mm:ss ()". Every time formatted with it carries an empty pair of brackets.

Commas and dashes have the same problem. With "d MMM y, G", the blank after the comma is removed for the era, and Finish trims only blanks, so the result is "d MMM yyyy,". With "G - y" the blank after the era is skipped, but the dash is written, which gives "- yyyy". In "y, G, H" both commas survive, and the picture is "yyyy,, H".

The builder lacks one piece of information, namely whether the last thing of substance in the pattern was a dropped field. FSkipBlank cannot serve for that, because it is left unset when the blank before the field has been removed, as in the comma example. I therefore add a second flag, FAfterDrop. Drop sets it, while Token, Quoted and any literal other than a blank that is kept clear it. Blanks leave it alone, because a blank between a dropped field and its bracket changes nothing.

With that flag, brackets need no stack of open positions. When a closing bracket arrives while FAfterDrop is set, I look at the last character of FOut that is not a blank. If it is the matching opening bracket, everything between the two was dropped or blank. An opening bracket clears the flag when it is written, so the dropped field must lie inside this pair. A pair that is written as "()" in the pattern itself has no dropped field in it and stays.

Once a pair is found empty, CloseAfterDrop cuts FOut back to the opening bracket and calls Drop, so that the whole pair counts as one dropped field. This reuses the existing rule for blanks. For "H:mm:ss (zzzz)", FOut goes back to "H:mm:ss ", Drop takes the blank, and the picture is "H:mm:ss". It also makes nesting work, because "((z))" loses the inner pair first, and FAfterDrop is then set again when the outer bracket closes.

The order inside Literal matters here. FSkipBlank has to be cleared before the bracket check. In "y (z) H" the zone sets FSkipBlank, since the bracket is the last character at that moment. Cutting the brackets then removes the blank before them. If FSkipBlank were still set, the blank after them would be swallowed too, and the result would be "yyyyH" instead of "yyyy H".

Joining marks need more care than brackets, because a comma beside a dropped field often still has work to do. In "E, G d" the comma separates the weekday from the day, and the picture must stay "ddd, d". Drop therefore must not remove a comma as soon as it sees one. I decide later, when it is known what follows.

There are three places where a mark turns out to be useless. A mark that comes right after a dropped field is skipped when JoinerHasLeft finds nothing before it to join, which means the start of the picture, an opening bracket or another joining mark. A mark that is already written is taken back by DropJoiner when the picture ends after a dropped field, or when a bracket closes after one. So "G - y" gives "yyyy", "y, G, H" gives "yyyy, H", and "(H, z)" gives "(H)".

The skip for a joining mark has to come before FSkipBlank is cleared. In "G, y" the comma is skipped and the blank behind it must go as well, which works because FSkipBlank is still set from the era. In "y, G, H" FSkipBlank is not set, since Drop removed a written blank, so the blank after the second comma is kept and separates the two fields properly.

I limit the marks to commas and dashes, with the Arabic, full-width and ideographic commas and the en dash beside the ASCII ones. A full stop is deliberately left out, because it can belong to the field before it, as in the ordinal day "d." of some locales, and removing it would damage what remains. For brackets I take parentheses, square brackets and full-width parentheses. Quoted text is unaffected, because it ends in a quote character in FOut and is never mistaken for a bare bracket or comma.

Malformed patterns should not get worse. A bracket that opens and never closes stays as it is, and so does a pair of different kinds such as "(z]", because the kinds are compared by their position in the two constants. CloseAfterDrop cannot cut too far either, since it resizes only to the position of a bracket that it has just found. Without a dropped field FAfterDrop is never set, so all the new conditions are skipped, and Finish trims blanks exactly as it does now.

The comment above the class says that two fields look across pieces, which is no longer true with FAfterDrop, so it has to name the third. The comment on Drop should also say that punctuation is settled later, because a reader would otherwise look for that logic inside Drop itself. Finish and DropJoiner both need to trim blanks at the end, so that loop moves into a small helper.

A test should pin "H:mm:ss (zzzz)" to "H:mm:ss", "(z, G) y" to "yyyy", and "y (z) H" to "yyyy H", with the same brackets around a surviving field kept. For the marks it should check "d MMM y, G", "G - y" and "y, G, H", and beside them "E, G d" as "ddd, d" and "y G, H" as "yyyy, H", where the comma still has a purpose. A pattern such as "y-MM-dd" should come through with both dashes, and "y ()" should keep its brackets, because nothing is dropped in either.

@@ -20,9 +20,23 @@
   return true;
 }
 
-// Collects the picture in FOut piece by piece, in pattern order. Two fields look across pieces:
-// FLastToken tells 'm' whether an hour came before it, and FSkipBlank carries a dropped field over
-// to the blank that follows it.
+// Brackets that may enclose a field; the two strings match by position. The last pair is the
+// full-width parentheses.
+constexpr std::u16string_view kOpenBrackets = u"([\uFF08";
+constexpr std::u16string_view kCloseBrackets = u")]\uFF09";
+
+// Marks that only join two parts: commas (ASCII, Arabic, full-width, ideographic), the hyphen and
+// the en dash. A full stop is not among them, since it may belong to the field before it ("d.").
+constexpr std::u16string_view kJoiners = u",\u060C\uFF0C\u3001-\u2013";
+
+bool IsJoiner(char16_t ch) {
+  return kJoiners.find(ch) != std::u16string_view::npos;
+}
+
+// Collects the picture in FOut piece by piece, in pattern order. Three fields look across pieces:
+// FLastToken tells 'm' whether an hour came before it, FSkipBlank carries a dropped field over
+// to the blank that follows it, and FAfterDrop stays set after a dropped field until something
+// other than a blank is written, so that punctuation left without a purpose can go too.
 class TPictureBuilder {
  public:
   TPictureBuilder(char16_t dateSeparator, char16_t timeSeparator)
@@ -90,7 +104,13 @@
   void Literal(char16_t ch) {
     if (!NormalizeLiteral(ch)) return;
     if (ch == u' ' && (FSkipBlank || (!FOut.empty() && FOut.back() == u' '))) return;
+    // In "G, y" the comma has nothing before it to join. FSkipBlank stays set, so the blank after
+    // the comma goes as well.
+    if (FAfterDrop && IsJoiner(ch) && !JoinerHasLeft()) return;
+    // Cleared before the brackets are looked at: in "y (z) H" only one of the two blanks may go.
     FSkipBlank = false;
+    if (FAfterDrop && CloseAfterDrop(ch)) return;
+    if (ch != u' ') FAfterDrop = false;
     // '/' and ':' stay bare only where they are the locale's own separator. With '.' as the date
     // separator, a '/' in the pattern is quoted so that it stays a '/'.
     if ((ch == u'/' && FDateSeparator != u'/') || (ch == u':' && FTimeSeparator != u':') ||
@@ -104,6 +124,7 @@
   void Quoted(std::u16string text) {
     if (text.empty()) return;
     FSkipBlank = false;
+    FAfterDrop = false;
     // Text with an apostrophe goes in double quotes: o'clock becomes "o'clock".
     const char16_t quote = text.find(u'\'') == std::u16string::npos ? u'\'' : u'"';
     FOut.push_back(quote);
@@ -112,18 +133,59 @@
   }
 
   std::u16string Finish() {
-    while (!FOut.empty() && FOut.back() == u' ') FOut.pop_back();
+    // "d MMM y, G" must not end in its comma.
+    if (FAfterDrop) DropJoiner();
+    TrimBlanks();
     return std::move(FOut);
   }
 
  private:
   void Token(std::u16string_view text, char16_t kind = 0) {
     FSkipBlank = false;
+    FAfterDrop = false;
     FOut += text;
     FLastToken = kind;
   }
-  // A dropped field takes one blank beside it along.
+  void TrimBlanks() {
+    while (!FOut.empty() && FOut.back() == u' ') FOut.pop_back();
+  }
+
+  // Whether a comma or dash written now would have something before it to join. It has not at the
+  // start of the picture, just inside a bracket, or after another such mark.
+  bool JoinerHasLeft() const {
+    const size_t last = FOut.find_last_not_of(u' ');
+    if (last == std::u16string::npos) return false;
+    return !IsJoiner(FOut[last]) &&
+           kOpenBrackets.find(FOut[last]) == std::u16string_view::npos;
+  }
+
+  // Takes back a comma or dash at the end of FOut, with the blanks around it.
+  void DropJoiner() {
+    const size_t last = FOut.find_last_not_of(u' ');
+    if (last == std::u16string::npos || !IsJoiner(FOut[last])) return;
+    FOut.resize(last);
+    TrimBlanks();
+  }
+
+  // For a literal that follows a dropped field. If ch closes a bracket, a comma or dash before the
+  // dropped field goes: "(H, z)" becomes "(H)". If nothing is left inside, the pair itself counts
+  // as a dropped field, which also covers nested brackets; the result is then true and ch must not
+  // be written.
+  bool CloseAfterDrop(char16_t ch) {
+    const size_t kind = kCloseBrackets.find(ch);
+    if (kind == std::u16string_view::npos) return false;
+    DropJoiner();
+    const size_t last = FOut.find_last_not_of(u' ');
+    if (last == std::u16string::npos || FOut[last] != kOpenBrackets[kind]) return false;
+    FOut.resize(last);
+    Drop();
+    return true;
+  }
+
+  // A dropped field takes one blank beside it along. Brackets, commas and dashes beside it are
+  // settled later, when it is known what follows: in "E, G d" the comma is still needed.
   void Drop() {
+    FAfterDrop = true;
     // In "h:mm a z" the blank before 'z' is already written and is removed here. In "G y" nothing
     // is written yet, so Literal skips the blank after 'G' and the picture is "yyyy".
     if (!FOut.empty() && FOut.back() == u' ') {
@@ -138,6 +200,7 @@
   std::u16string FOut;
   char16_t FLastToken = 0;
   bool FSkipBlank = false;
+  bool FAfterDrop = false;
 };
 
 }  // namespace
